When parse_numbers rejects a line, it may already have overwritten some of the caller's values. parse_config, by contrast, writes its outputs only on success. A rejected reply should leave the caller's values exactly as they were, so that nobody can mistake half a position for a whole one.

The numeric arguments are also read too loosely. A number with a vertical tab or form feed in front of it is accepted, although only space and tab separate arguments. Such a line should be refused by both parsers. Well-formed lines must give the same results as today.

parse_numbers and parse_config do the same job on different argument lists: skip two characters, take blank-separated words, check each one, and insist that nothing follows the last. They disagree on what happens when a line is bad. parse_config collects its version numbers in a local array and copies them out only after the whole line has passed. parse_numbers hands values[i] directly to whole_integer, so each word that passes is stored before the next word is examined.

The comment above parse_numbers admits this, saying that false comes back with values already written up to that point. It is an awkward contract for a function whose result is a yes or a no. The callers in motion/backend_serial.cpp read as many as seven numbers in one call, so a bad last word there leaves six new values beside one old one. I do not know of a caller that uses the array after a failure, and most probably return an error at once, but the function should not depend on that.

The second problem is in whole_integer. Its comment says that scan_integer accepts leading blanks and that a word has none. That holds only for the blanks next_word knows, which are space and tab. scan_integer follows the C library and skips everything is_c_space accepts, which includes vertical tab and form feed. next_word leaves those characters inside the word, and scan_integer then steps over them silently. The check that the scan stops at the end of the word does not help, because the extra character is at the front.

Two inputs show the present behaviour. Take the text "RS 5 70000" with count 2 and the range 0 to 65535. The first word passes and values[0] becomes 5, the second is out of range, and the function returns false with values[0] already changed. Now take "RS ", a vertical tab and "5", with count 1 and the same range. The word is two characters long, scan_integer skips the first and reads the second, and the function returns true with 5.

With the new code, the first input still returns false, but both elements keep whatever the caller had in them. The second input returns false as well, because whole_integer refuses a word that starts with any white space before it scans. A plain "RS 5 7" with count 2 still returns true with 5 and 7.

The white space check belongs in whole_integer and not in next_word. Treating vertical tab as another separator would make the parser looser, since the odd line would then be split and accepted. The protocol separates arguments by blanks, and a control character there is more likely to be noise than a separator. vx::is_c_space already comes with the number_text header and describes exactly the set that scan_integer skips, so the two cannot drift apart through a private list here.

For storing all or nothing, the obvious model is the local array in parse_config. It does not carry over, because count is a parameter of parse_numbers and has no upper limit in the function. A fixed array would introduce a limit that the signature does not mention, and a vector would allocate inside a noexcept function, where a failed allocation ends the program. I prefer to read the line twice: once to check every word, and once to store. Both passes see the same text and the same bounds, so the second cannot fail if the first succeeded.

Reading twice costs little. kMaxLine caps an accepted reply at 160 characters, and the header puts the longest real line under 80. A second walk over that is negligible next to a serial line.

Writing the two passes with the present helpers would repeat the size check, the starting position of 2 and the test for leftover words, on top of the copy in parse_config. So I put that sequence into a small class in the anonymous namespace, ArgumentReader. It holds the text, the position and whether everything so far has fitted. Its word and integer functions take the next argument, and complete says whether the line fitted and ended where it should. Both parsers then share one definition of a well-formed argument list.

The failure state has to be sticky. Once an argument is missing or wrong, every later read fails too, so a caller can ask for all the arguments it expects and test once at the end. There is a safety side to this as well. For a text shorter than two characters, a start position of 2 lies past the end, and substr in next_word would throw. The constructor marks such a text as failed, and no function of the class calls next_word after a failure, so the early return that both parsers have today is preserved in one place.

complete works on a copy of the position and can therefore be const. Asking whether the line is finished does not consume a word, so the answer does not depend on how often it is asked. With count 0, parse_numbers reads nothing and returns true only if just blanks follow the first two characters, as it does now.

In parse_config the outputs are already safe, so the rewrite there only changes how the words are fetched. The name still has to be 1 to 15 characters, which word checks against the limit it is given, and the versions still have to lie in 0 to 65535. "RC ABC 2 5" still gives "ABC", 2 and 5. The one visible difference is that a version number with white space other than a space or tab in front of it is refused. The name is text and not a number, so its characters remain unrestricted, and I leave that alone.

Several comments have to follow. The one on parse_numbers describes the partial write and would become false. The one in whole_integer is wrong already. The note in next_word should say that other white space stays in the word, since that is the fact the new check relies on. The file's opening comment can state the shared rule on outputs. The signatures stay as they are, so nothing that includes the header needs to change.

Tests should fill the array with a sentinel and check that it survives each kind of rejection: a missing word, a malformed one such as "5x", one out of range in the last place, and an extra word at the end. Both parsers should refuse a vertical tab and a form feed in front of a number, and should still accept several spaces or tabs between arguments. Texts of zero, one and two characters deserve a case each, because they exercise the start position. A valid line with seven numbers and one with negative counts guard the results that must not move.

@@ -3,7 +3,8 @@
  * with no port involved. frame appends the checksum character and a line feed to a command text.
  * classify recomputes that checksum over a received line and sorts the line by its first
  * characters. parse_numbers and parse_config then read the arguments of a line that is already
- * classified, always starting after the first two characters. Every result that is a string_view
+ * classified, always starting after the first two characters. Both read through ArgumentReader and
+ * write their outputs only when the whole line fits. Every result that is a string_view
  * points into the caller's buffer and is only valid while that buffer lives.
  */
 #include "motion/serial_protocol.hpp"
@@ -24,8 +25,8 @@
 // The next blank-separated word of text from pos; empty at the end.
 std::string_view next_word(std::string_view text, std::size_t &pos)
 {
-    // Only space and tab count as blanks. pos is left just past the word, so repeated calls walk
-    // the text word by word.
+    // Only space and tab count as blanks; any other white space stays part of the word. pos is left
+    // just past the word, so repeated calls walk the text word by word.
     while (pos < text.size() && is_blank(text[pos]))
         ++pos;
     const std::size_t start = pos;
@@ -37,9 +38,10 @@
 // Succeeds only when the whole word parses and fits in [min, max]. value is untouched on failure.
 bool whole_integer(std::string_view word, std::int64_t min, std::int64_t max, std::int64_t &value)
 {
-    if (word.empty())
+    // scan_integer skips leading white space, and a word can still start with some that is neither
+    // space nor tab (a vertical tab, a form feed). That is not a number here.
+    if (word.empty() || vx::is_c_space(word.front()))
         return false;
-    // scan_integer accepts leading blanks; a word has none.
     std::int64_t v = 0;
     const char *end = word.data() + word.size();
     if (vx::scan_integer(word.data(), end, v) != end || v < min || v > max)
@@ -47,6 +49,42 @@
     value = v;
     return true;
 }
+
+// Reads the arguments of a classified line in order, starting after its first two characters,
+// whatever they are. The first argument that is missing or does not fit makes the reader fail for
+// good, so a caller reads all the arguments it expects and then asks complete() once.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view text) noexcept : text_(text), ok_(text.size() >= 2) {}
+
+    // The next argument as text of at most max_size characters; empty after a failure.
+    std::string_view word(std::size_t max_size) noexcept
+    {
+        const std::string_view w = ok_ ? next_word(text_, pos_) : std::string_view();
+        ok_ = !w.empty() && w.size() <= max_size;
+        return ok_ ? w : std::string_view();
+    }
+
+    // The next argument as a whole number in [min, max]; 0 after a failure.
+    std::int64_t integer(std::int64_t min, std::int64_t max) noexcept
+    {
+        std::int64_t value = 0;
+        ok_ = ok_ && whole_integer(next_word(text_, pos_), min, max, value);
+        return value;
+    }
+
+    // True when every argument read so far fits and only blanks follow the last one.
+    bool complete() const noexcept
+    {
+        std::size_t pos = pos_;
+        return ok_ && next_word(text_, pos).empty();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 2;
+    bool ok_;  // false from the start for a text too short to hold the first two characters
+};
 
 }  // namespace
 
@@ -92,19 +130,21 @@
 }
 
 // Skips the first two characters whatever they are; the mnemonic is not checked here. A missing,
-// malformed, out-of-range or extra word makes it return false, with values already written up to
-// that point.
+// malformed, out-of-range or extra word makes it return false, and values is then left as it was.
 bool parse_numbers(std::string_view text, std::int64_t *values, int count, std::int64_t min,
                    std::int64_t max) noexcept
 {
-    if (text.size() < 2)
+    // count has no upper limit here, so the line is read twice instead of into a local array: once
+    // to check all of it, then once to store.
+    ArgumentReader check(text);
+    for (int i = 0; i < count; ++i)
+        check.integer(min, max);
+    if (!check.complete())
         return false;
-    std::size_t pos = 2;
-    for (int i = 0; i < count; ++i) {
-        if (!whole_integer(next_word(text, pos), min, max, values[i]))
-            return false;
-    }
-    return next_word(text, pos).empty();
+    ArgumentReader args(text);
+    for (int i = 0; i < count; ++i)
+        values[i] = args.integer(min, max);
+    return true;
 }
 
 // Skips the first two characters without checking them. The name must be 1 to 15 characters, and
@@ -113,18 +153,16 @@
 bool parse_config(std::string_view text, char name[16], std::uint16_t &major,
                   std::uint16_t &minor) noexcept
 {
-    if (text.size() < 2)
-        return false;
-    std::size_t pos = 2;
-    const std::string_view word = next_word(text, pos);
-    std::int64_t v[2] = {};
-    if (word.empty() || word.size() > 15 || !whole_integer(next_word(text, pos), 0, 65535, v[0]) ||
-        !whole_integer(next_word(text, pos), 0, 65535, v[1]) || !next_word(text, pos).empty())
+    ArgumentReader args(text);
+    const std::string_view word = args.word(15);
+    const std::int64_t major_value = args.integer(0, 65535);
+    const std::int64_t minor_value = args.integer(0, 65535);
+    if (!args.complete())
         return false;
     std::memcpy(name, word.data(), word.size());
     name[word.size()] = '\0';
-    major = static_cast<std::uint16_t>(v[0]);
-    minor = static_cast<std::uint16_t>(v[1]);
+    major = static_cast<std::uint16_t>(major_value);
+    minor = static_cast<std::uint16_t>(minor_value);
     return true;
 }
 
